The batched download step is hard to follow and risky to change. In FetchBatches, one loop both decides which files go into a request and sends that request. Its index, size sum and name list carry over between passes and have to be reset by hand, and the rule for skipping empty files is written out three times across the download code. Please separate choosing a batch from sending it, and state the skipping rule once. Requests, batch sizes, the retry after a bad-magic reply, messages and results must stay exactly as they are today.

The loop in FetchBatches does two jobs in one body. On some passes it only appends a name to listText and moves i forward. On others it finishes the list, sends a request and judges the reply. Which kind of pass is running depends on gathered, BatchLimit and next, so a reader has to simulate several passes to learn what a single request contains.

The cause is the state that outlives a pass. listText, gathered and i are declared before or in the loop header and are valid only if every path leaves them right. After curl_easy_perform the code clears listText and gathered by hand, and a comment is needed to say that this happens whether or not the request succeeded. If a later change adds a path that misses one of those resets, the next request silently asks for the wrong files.

The index i has the same trouble. It means "the entry to gather next" on one pass and "the first entry of the next batch" on another. After a good reply it is set to next, and after a retry it is set to CurrentIndex. The success branch has just checked that CurrentIndex equals next, so both assignments express one rule: the next batch starts where the received streams have left CurrentIndex.

The rule for passing over empty files is also repeated. DownloadMissing has a while loop that stops at a non-zero size or an empty path, the nextFetched lambda has a do-while bounded by terminator, and the batch loop has its own size test with ++i and continue. All three look for the next entry that has a stream to fetch, but their stop conditions are written differently, so their agreement has to be proved each time.

I want a single helper for that search, FirstFetched, which returns the first entry at or after an index that has a non-zero size, or the terminator. The lambda's "strictly after i" becomes a call with i + 1. An index at or past the terminator comes back unchanged, which keeps the existing i >= terminator test meaningful as first >= terminator.

The search in DownloadMissing stops on an empty path where the helper stops on the last index, so I check that these agree. The list always ends in a terminator at that point, because one is appended when it is absent. Earlier entries should all have non-empty paths, since DownloadMissing probably rejects unsafe paths before this and IsSafeRelativePath is documented to refuse an empty one. Both searches therefore end on the same index.

Choosing a batch then becomes a function of the list and a starting index. GatherBatch returns a small Batch value with the list text and end, the entry that follows the last named file. The size sum is local to that function, so nothing is left to reset afterwards. A do-while fits because the starting entry always belongs to the batch, and the condition is the present one: go on while gathered <= BatchLimit and end is not the terminator.

The list text can be built without the trailing separator. Today each name is followed by ".bz2*" and the final '*' is popped before sending. GatherBatch puts '*' in front of every name except the first instead. The list is empty only before the first name, because ".bz2" is always appended, so testing for an empty list is enough. The resulting bytes are identical, which matters because the server reads them.

As an example, take files a, b, c and d of 8,000,000 bytes each, with BatchLimit at 18,874,368. Today the sum reaches 8,000,000 and then 16,000,000, and the loop only gathers. At c it is 24,000,000, so the text "a.bz2*b.bz2*c.bz2*" loses its last character, is sent, and next is 3. GatherBatch started at 0 passes through the same three sums and returns "a.bz2*b.bz2*c.bz2" with end equal to 3. The following request names only d in both versions.

Now suppose the first request fails with BZ_DATA_ERROR_MAGIC after a has completed, so that CurrentIndex is 1. Today i becomes 1 and the next request lists b, c and d. In the new form the loop simply continues, FirstFetched returns 1 and GatherBatch returns "b.bz2*c.bz2*d.bz2" with end at 4, the terminator. The lastRetried check is untouched, so a second refusal of b in a row still ends in FailBatch.

Sending gets its own small function, SendBatch, mainly because of object lifetime. libcurl keeps only the pointer given to CURLOPT_POSTFIELDS, so the body must outlive curl_easy_perform. With both calls and the string in one short scope, that requirement is easy to see. LastBzResult_ is still set to BZ_OK before the transfer begins, so an earlier refusal cannot trigger a retry. It is now set before the body is built, which makes no difference because building the body does not depend on it.

I considered making these steps member functions, but that would mean changing the class declaration, and none of them needs the object's state beyond what can be passed in. File-local functions are enough, and the ones that choose files are then plainly independent of CurrentIndex. I also considered planning every batch up front. That does not suit the retry, which starts a new batch in the middle of an old one, so the plan would have to be rebuilt whenever that happens.

Two comments have to follow the code. The description above FetchBatches explains the gathering rule, including that the file crossing the limit belongs to the batch, and that explanation belongs with GatherBatch. The comment where the terminator is appended says that FetchBatches relies on it being last, and it should name the new helpers as well, since they take files.size() - 1 as the end. Calling them on an empty vector would be wrong, but FetchList always holds at least the terminator here.

A caller of DownloadMissing should notice nothing, so tests should pin the requests themselves. Useful cases are a batch that crosses the limit, a sum exactly equal to BatchLimit, which must keep gathering, and empty files between, before and after fetched ones. A list holding only empty files should finish with the complete status and send no request. A bad-magic reply in the middle of a batch should produce a second request that starts at the refused file.

@@ -34,6 +34,48 @@
 bool PathExists(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first entry at or after `i` that has a stream to fetch, or the terminator when none is left.
+// The terminator must be the last entry; an index at or past it comes back unchanged.
+std::size_t FirstFetched(const std::vector<File>& files, std::size_t i) {
+    const std::size_t terminator = files.size() - 1;
+    while (i < terminator && files[i].size == 0) ++i;
+    return i;
+}
+
+// One batched request: the names it asks for and the entry that follows the last of them.
+struct Batch {
+    std::string listText;  // for example "a.bz2*b.bz2"
+    std::size_t end = 0;   // the next entry with a stream to fetch, or the terminator
+};
+
+// Gathers the batch that starts at `first`, which must have a stream to fetch. Names are taken
+// until the summed size exceeds BatchLimit or no fetched entry follows. The file that crosses the
+// limit is part of the batch, so a batch can be larger than BatchLimit.
+Batch GatherBatch(const std::vector<File>& files, std::size_t first, UiSink& sink) {
+    const std::size_t terminator = files.size() - 1;
+    Batch batch;
+    batch.end = first;
+    std::uint64_t gathered = 0;
+    do {
+        const File& entry = files[batch.end];
+        // The '*' stands between names only, never after the last one.
+        if (!batch.listText.empty()) batch.listText += '*';
+        batch.listText += WideToUtf8(entry.path, sink);
+        batch.listText += ".bz2";
+        gathered += static_cast<std::uint64_t>(entry.size);
+        batch.end = FirstFetched(files, batch.end + 1);
+    } while (gathered <= BatchLimit && batch.end != terminator);
+    return batch;
+}
+
+// Posts one batch's list on a handle that is already set up for batched requests.
+CURLcode SendBatch(CURL* handle, std::string_view listText) {
+    // libcurl keeps only the pointer to these fields, so the body must live until perform returns.
+    const std::string body = BatchRequestBody(listText);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+    return curl_easy_perform(handle);
 }
 
 // Clears the fetch list pointers when a phase ends, so a stray callback writes nothing.
@@ -165,7 +207,7 @@
         return true;
     }
     // The terminator is appended so that index loops can stop at the last entry instead of
-    // checking bounds. FetchBatches relies on it being last.
+    // checking bounds. FirstFetched, GatherBatch and FetchBatches rely on it being last.
     if (!files.back().IsTerminator()) files.push_back(File{});
     // From here the list is published to the transfer callbacks. FetchPhase clears it again on
     // every return.
@@ -198,8 +240,7 @@
     }
 
     // 5-6.
-    CurrentIndex = 0;
-    while (files[CurrentIndex].size == 0 && !files[CurrentIndex].path.empty()) ++CurrentIndex;
+    CurrentIndex = FirstFetched(files, 0);
     Current = &files[CurrentIndex];
     Received = 0;
     Pending.SetTotalPosition(0).SetTotalMax(static_cast<std::int64_t>(Total));
@@ -250,19 +291,11 @@
     return result == CURLE_OK && CurrentIndex != fetching;
 }
 
-// Sends the remaining non-empty files as POST batches. Names are gathered, each ending in ".bz2*",
-// until the summed size exceeds BatchLimit or the next fetched entry is the terminator. The file
-// that crosses the limit is part of the batch, so a batch can be larger than BatchLimit.
+// Sends the remaining non-empty files as POST batches, one request after another, until no entry
+// with a stream to fetch is left. GatherBatch decides which files a request names.
 bool TDownloaderThread::FetchBatches() {
     std::vector<File>& files = *FetchList;
     const std::size_t terminator = files.size() - 1;
-    // The next entry that has a stream to fetch after `i` (or the terminator).
-    auto nextFetched = [&](std::size_t i) {
-        do {
-            ++i;
-        } while (i < terminator && files[i].size == 0);
-        return i;
-    };
 
     Url = ToUtf8(BaseUrl) + "download.php";
     // The existing handle is reused when there is one.
@@ -281,53 +314,28 @@
     // twice in a row.
     std::u16string lastRetried;
 
-    std::string listText;
-    std::uint64_t gathered = 0;
-    for (std::size_t i = CurrentIndex;;) {
-        if (i >= terminator) {
+    for (;;) {
+        // Every batch starts where the streams received so far have left CurrentIndex.
+        const std::size_t first = FirstFetched(files, CurrentIndex);
+        if (first >= terminator) {
             Sink.SetStatusIndex(kStatusComplete);
             Pending.SetStatusText(UiText::Entry(kStatusComplete));
             ApplyDisplay();
             return true;
         }
-        if (files[i].size == 0) {  // an empty file, created already
-            ++i;
-            continue;
-        }
-        gathered += static_cast<std::uint64_t>(files[i].size);
-        listText += WideToUtf8(files[i].path, Sink);
-        listText += ".bz2*";
-        const std::size_t next = nextFetched(i);
-        // For example, a 1000-byte file under a larger BatchLimit, followed by more files, only
-        // adds to the list. The request is sent once the limit is passed or no fetched file
-        // follows.
-        if (gathered <= BatchLimit && next != terminator) {
-            i = next;
-            continue;
-        }
-        // Drops the '*' after the last name, so the list reads "a.bz2*b.bz2".
-        listText.pop_back();
-        const std::string body = BatchRequestBody(listText);  // alive until perform returns
-        // libcurl keeps only the pointer to these fields, which is why body must outlive the
-        // perform call.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+        const Batch batch = GatherBatch(files, first, Sink);
         LastBzResult_ = BZ_OK;  // only this request's refusal may cause a retry
-        const CURLcode result = curl_easy_perform(handle);
-        listText.clear();
-        // The counters are cleared for the next batch whether or not this request succeeded.
-        gathered = 0;
+        const CURLcode result = SendBatch(handle, batch.listText);
         if (result == CURLE_OK) {
             // Every named file's stream must have ended; a shorter reply delivered nothing
             // for the rest, and a longer one wrote what was not asked for.
-            if (CurrentIndex != next) return FailSingle();  // names the file that did not come
-            i = next;
+            if (CurrentIndex != batch.end) return FailSingle();  // names the file that did not come
             continue;
         }
         // A stream that did not start with bzip2's magic restarts from the file it hit. Files
         // already completed in this batch are not requested again.
         if (LastBzResult_ == BZ_DATA_ERROR_MAGIC && Current->path != lastRetried) {
             lastRetried = Current->path;
-            i = CurrentIndex;
             continue;
         }
         return FailBatch();
